The exec and fork tracepoint fillers open their events identically: the 0 return value, the memory-map check, then exe and args. Today that opening is spelled out in both functions, so a correction to one can easily miss the other and the two events drift apart. Please have that common opening exist once and serve both. The fork filler should also read like the exec one, handing off its closing parameters as a named step rather than listing them in its body. Recorded parameters, their order, the status codes and the log text must stay as they are.

Both fillers begin with the same sequence. They write 0 as the return value, fill `mem` with `plat_task_read_mem`, run `check_snapshot_mm`, copy the argument area into `string_storage` with `copy_user_area`, and pass the result to `write_argument_block`. The only differences are which task is read, `task` or `child`, and the filler name given to the check. Everything else in that stretch is a copy.

The copy matters because these are positional records. Consumers decode the parameters in catalogue order, so if someone adds a step to the opening of one filler or changes how a failure is handled there, the other one keeps the old behaviour and nothing complains at compile time. The shared pieces of a snapshot already have their own functions, but the order in which this file strings them together for the opening does not.

I want one helper, `write_snapshot_start`, that takes the context, the task to read, the filler name for the report, and a `plat_task_mem` to fill. The memory facts have to come back to the caller, because both fillers need them again for the fault counters and sizes, and exec also needs `env_start` and `env_end`. Passing `mem` as an out pointer keeps it to a single read per event, so the later parameters describe the same moment as the check.

I considered taking the helper further, through the ids up to the cgroups. The exec filler passes `ids.nofile_cur` of the task itself to `write_ids_to_cgroups`, whereas a new child is reported with the limit of its parent. Folding that in would need an optional argument or a mode flag, and the reader would have to work out which event uses which branch. Stopping after the argument block leaves a helper without a branch on the event kind, and the real difference stays in the fillers.

Another possibility is to put the helper beside the other snapshot functions, where the clone/exec exit filler could reach it too. That filler reports a real return value and handles failed calls, so an opening that always writes 0 probably does not fit it. An anonymous namespace ahead of `f_sched_prog_exec` is enough, since both users are in this file and no declaration has to change anywhere else.

The one subtle fact in the fork version is that the child's arguments are read through the current address space, which works because the child's map is a copy of the parent's or the same map. That explanation currently sits in the fork filler, right above the copy. It now belongs to the helper, because that is where the read happens, and it also states what the helper requires: `t` must be the current task or its new child. Any other task would give addresses that mean something else in the current map.

At the other end, the exec filler already delegates its environment and tail to `write_env_and_exec_tail`, while the fork filler lists six `WRITE` calls. I move those into `write_child_params`, next to `fork_flags`, which supplies the first of them. It takes the child's ids, the parent's ids and the credentials by reference, in the same way `fork_flags` takes its ids. The order stays flags, `real_cred_euid`, `egid`, `vtid`, `vpid` and the reaper start time.

A concrete exec: suppose the argument area holds `ls` and `-l`, each with its 0 byte, which is six bytes. Under the present lines the filler writes 0, gets 6 from `copy_user_area`, and hands six bytes to `write_argument_block`. Under the new lines `write_snapshot_start` makes the same calls with the same values, and the filler continues with `plat_task_read_ids`. For a fork whose child has `vtid` 7, `vpid` 7 and no reaper, the last three values are 7, 7 and 0 both before and after.

The failure paths need the same care. If the task has no usable memory map, the 0 has already been written when `check_snapshot_mm` returns its status, and the caller returns that status unchanged. The name in the informational line is still `'f_sched_prog_exec'` or `'f_sched_prog_fork'` including the quotes, because each filler passes its own literal. `WRITE` returns from the function it is used in, so a refusal by the ring inside either helper comes back as that helper's result. The fillers test the first helper's result against `STATUS_OK` and return the second's directly.

One small consequence in the exec filler is that `len` was declared for the arguments and then reused for the environment. With the argument copy inside the helper, the environment copy becomes its first and only use, so the declaration moves there. The helpers may cost an extra call on exec and fork events, depending on inlining, which I accept: next to copying an argument area and building a cgroup list, one call is small.

Tests should pin the equality of the records rather than the new structure. An exec and a fork with the same argument area should produce the same first three parameters. A task without a memory map should give `STATUS_BROKEN` from both fillers, each with its own name in the log. A fork inside a non-initial pid namespace should still carry `PPM_CL_CHILD_IN_PIDNS`, and a ring with too little room for the closing parameters should still return the writer's status rather than `STATUS_OK`.

@@ -10,6 +10,30 @@
 #include "write_param.h"
 #include "../ppm_events/param_writer.h"
 
+namespace {
+
+/* The start of both events: the return value 0, then exe and args of task
+ * t, whose memory facts stay in *mem for the later parameters. The argument
+ * area is read through the current address space, so t is the current task
+ * or its new child, whose map is a copy of the current one (or the same
+ * map). who names the filler when the check of the map fails. */
+int write_snapshot_start(filler_context *ctx, const plat_task *t, const char *who,
+			 plat_task_mem *mem)
+{
+	int res;
+
+	WRITE(0);
+
+	plat_task_read_mem(t, mem);
+	res = check_snapshot_mm(ctx, mem, who);
+	if (res != STATUS_OK)
+		return res;
+	plat_u32 len = copy_user_area(ctx, mem->arg_start, mem->arg_end);
+	return write_argument_block(ctx, ctx->string_storage, len);
+}
+
+} // namespace
+
 int f_sched_prog_exec(filler_context *ctx)
 {
 	plat_task *task = plat_current();
@@ -17,14 +41,8 @@
 	plat_task_ids ids;
 	int res;
 
-	WRITE(0);
-
-	plat_task_read_mem(task, &mem);
-	res = check_snapshot_mm(ctx, &mem, "'f_sched_prog_exec'");
+	res = write_snapshot_start(ctx, task, "'f_sched_prog_exec'", &mem);
 	if (res != STATUS_OK)
-		return res;
-	plat_u32 len = copy_user_area(ctx, mem.arg_start, mem.arg_end);
-	if ((res = write_argument_block(ctx, ctx->string_storage, len)) != STATUS_OK)
 		return res;
 
 	plat_task_read_ids(task, &ids);
@@ -32,7 +50,7 @@
 	if (res != STATUS_OK)
 		return res;
 
-	len = copy_user_area(ctx, mem.env_start, mem.env_end);
+	plat_u32 len = copy_user_area(ctx, mem.env_start, mem.env_end);
 	if ((res = write_env_and_exec_tail(ctx, len, task)) != STATUS_OK)
 		return res;
 	return val_to_ring(ctx, (plat_u64)(plat_uptr)plat_binprm_filename(ctx->exec_binprm), 0,
@@ -56,6 +74,22 @@
 	return flags;
 }
 
+/* The fork event's parameters after the cgroups: the flags, the owner and
+ * the ids of the child in its own pid namespace. */
+int write_child_params(filler_context *ctx, const plat_task_ids &child,
+		       const plat_task_ids &parent, const plat_task_creds &creds)
+{
+	int res;
+
+	WRITE(fork_flags(child, parent));
+	WRITE(creds.real_cred_euid);
+	WRITE(creds.egid);
+	WRITE((plat_s64)child.vtid);
+	WRITE((plat_s64)child.vpid);
+	WRITE(child.has_pidns_reaper ? child.pidns_reaper_start_time : 0);
+	return STATUS_OK;
+}
+
 } // namespace
 
 int f_sched_prog_fork(filler_context *ctx)
@@ -67,16 +101,8 @@
 	plat_task_creds creds;
 	int res;
 
-	WRITE(0);
-
-	plat_task_read_mem(child, &mem);
-	res = check_snapshot_mm(ctx, &mem, "'f_sched_prog_fork'");
+	res = write_snapshot_start(ctx, child, "'f_sched_prog_fork'", &mem);
 	if (res != STATUS_OK)
-		return res;
-	/* The child's map is a copy of the parent's (or the same map): its
-	 * argument area is read through the current address space. */
-	plat_u32 len = copy_user_area(ctx, mem.arg_start, mem.arg_end);
-	if ((res = write_argument_block(ctx, ctx->string_storage, len)) != STATUS_OK)
 		return res;
 
 	plat_task_read_ids(child, &ids);
@@ -86,13 +112,7 @@
 	if (res != STATUS_OK)
 		return res;
 
-	WRITE(fork_flags(ids, parent_ids));
-	WRITE(creds.real_cred_euid);
-	WRITE(creds.egid);
-	WRITE((plat_s64)ids.vtid);
-	WRITE((plat_s64)ids.vpid);
-	WRITE(ids.has_pidns_reaper ? ids.pidns_reaper_start_time : 0);
-	return STATUS_OK;
+	return write_child_params(ctx, ids, parent_ids, creds);
 }
 
 
